When a document is renamed or moved within a watched folder, /W: only says that the old path is no longer in the folder and that its page stays as it is. This reads as if the document had been deleted, and the user has to work out that the document built next is the same file. Where the watch can tell that the missing document is now a file at another path, that line should also say what it was renamed to and, if both pages are known, whether it still names the same page. The existing wording should stay at the start of the line.

When the watch finds a known document missing from the latest listing, it writes one line to standard error: the old path, then ": no longer in the folder; its page stays as it is". It then puts the document's page into vacated and erases the entry from m_known. Nothing there asks whether the same file has turned up at another path. A rename and a deletion therefore produce the same line.

The information needed to tell them apart is already gathered in the same function. For each document that has to be built again, the loop reads the header and works out the output it names now. For each missing document, m_known still holds the FileSignature from when it was last built and the cleaned absolute page it named. What is missing is a comparison between the two sides before the entry is erased.

FileSignature has an equality operator, but it is the wrong test here. It includes changedNs, and a rename updates a file's change time on the usual POSIX file systems, so the signatures before and after would nearly always differ. I compare device, inode, size and modifiedNs instead, in a small helper called sameButForName. The inode alone would be too weak, because a file system may give a deleted file's inode to the next file created. A newly written file will normally have a different modification time, so requiring size and modifiedNs as well keeps a deletion followed by a new document from passing as a rename.

The helper also requires the earlier signature to be known(). A document that could not be looked at has device and inode 0, and so does any file on a platform that gives no identity. Without that check, two such files could match on zeros. With it, the watch makes no claim in those cases and the line stays as it is today.

The candidates are not just paths the watch has never seen. A user can also move a.qht over an existing c.qht, and then c.qht is already in m_known but holds a different file. So I collect a changed document if its path is unknown, or if the file there now is not the one remembered for that path. The second condition also matters for hard links. If a.qht and c.qht are two names for one file and a.qht is deleted, the change time of c.qht moves and it is built again, but it was that file all along. It must not be presented as the new name of a.qht.

For the signature of a candidate I use the optional second argument of readDocumentFile, which reports the file as it was when it was read. That ties the signature to the same read that supplies the output, and it avoids looking at the file again. I keep the candidates in a list rather than a hash, so if two of them match, the first in the folder's order is named and the message does not depend on hash order.

Suppose site/a.qht names /w/site/a.html and is renamed to site/b.qht, with the output stored as a relative path. Today the line is "site/a.qht: no longer in the folder; its page stays as it is". With the change, the same line goes on with " (renamed to site/b.qht, which names the same page)".

The other case is a move between folders of a site. If site/a.qht moves to site/blog/a.qht and stores its output as a.html, that path resolves from the document's own folder, so the page becomes /w/site/blog/a.html. The present line says nothing of this. The new one ends with " (renamed to site/blog/a.qht, which names '/w/site/blog/a.html' instead of '/w/site/a.html')". That tells the user which earlier page to check, and it does not claim that the page is unused, because another document may name it too. If either output is empty, only the new path is given.

I add to the existing sentence instead of replacing it, so anything that looks for the present wording at the start of the line still finds it. The vacated handling and the erase that follow are untouched, so the choice of documents to build again does not change. Both paths and outputs go through escapeControls, as the old path does, which keeps the message on one line. Some renames are still reported as a plain disappearance: a file edited as well as renamed before the watch looks, or one copied and then deleted, since the copy has its own inode.

A test should rename a document while the watch runs and expect the old wording followed by the new path and the remark about the same page. A second should move one into a site's sub-folder and expect both outputs in the line. A third should delete a document and expect the line to end where it does today, and a hard-linked pair with one name removed is worth adding where the system supports it. On a platform without file identities, the rename tests should expect the shorter line.

@@ -33,6 +33,21 @@
     if (!path.isEmpty()) fileSignature(path, s);
     return s;
 }
+
+// Whether a file seen now is the one seen before, perhaps at another path. Renaming a file
+// may change its change time, so that one is not compared; a new file that was given the
+// inode of a deleted one differs in its size or modification time.
+bool sameButForName(const FileSignature& before, const FileSignature& now) {
+    return before.known() && before.device == now.device && before.inode == now.inode &&
+           before.size == now.size && before.modifiedNs == now.modifiedNs;
+}
+
+// A document whose path held another file, or none, when the watch last looked.
+struct Arrived {
+    QString path;
+    QString output; // cleaned absolute; empty when it names none
+    FileSignature document;
+};
 
 QString absoluteOutput(const QString& output) {
     return output.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(output).absoluteFilePath());
@@ -187,6 +202,26 @@
         flush();
     }
 
+    // What the line about a document that is gone adds when its file arrived at another path:
+    // that path, and whether it names another page from there. Empty when it did not.
+    static QString renamedNote(const Known& gone, const QList<Arrived>& arrived) {
+        for (const Arrived& candidate : arrived) {
+            if (!sameButForName(gone.document, candidate.document)) continue;
+            QString note = QStringLiteral(" (renamed to ") + escapeControls(candidate.path);
+            if (!gone.output.isEmpty() && !candidate.output.isEmpty()) {
+                if (candidate.output == gone.output)
+                    note += QStringLiteral(", which names the same page");
+                else
+                    note += QStringLiteral(", which names '") + escapeControls(candidate.output) +
+                            QStringLiteral("' instead of '") + escapeControls(gone.output) +
+                            QStringLiteral("'");
+            }
+            note += QStringLiteral(")");
+            return note;
+        }
+        return QString();
+    }
+
     void rebuildChanged() {
         FolderBatch batch;
         QString problem;
@@ -213,6 +248,7 @@
         QList<qsizetype> changed;
         QHash<QString, QString> outputNow; // path -> the output it names now, for the changed
         QHash<QString, FileSignature> templatesNow;
+        QList<Arrived> arrived; // of the changed, those that may be a renamed document
         for (qsizetype i = 0; i < documents.size(); ++i) {
             const BatchDocument& doc = documents[i];
             const QString path = batchDocumentPath(m_folder, doc.name);
@@ -233,9 +269,13 @@
             if (!again) continue;
             changed << i;
             // The page it will name, and the one it named, which another document may name too.
-            const DocumentRead read = readDocumentFile(path);
+            FileSignature seen;
+            const DocumentRead read = readDocumentFile(path, &seen);
             const QString output = read.headerRead ? absoluteOutput(read.value.output) : QString();
             outputNow.insert(path, output);
+            // A hard link that was here before is not a new name of the file.
+            if (known == m_known.cend() || !sameButForName(known->document, seen))
+                arrived << Arrived{path, output, seen};
             if (known != m_known.cend() && !known->output.isEmpty() && known->output != output)
                 vacated.insert(known->output);
         }
@@ -248,7 +288,8 @@
                 continue;
             }
             m_err.line(escapeControls(it.key()) +
-                       QStringLiteral(": no longer in the folder; its page stays as it is"));
+                       QStringLiteral(": no longer in the folder; its page stays as it is") +
+                       renamedNote(*it, arrived));
             if (!it->output.isEmpty()) vacated.insert(it->output);
             it = m_known.erase(it);
         }
